A trace scope that is open when scope lines are switched off leaves the trace library's indent level raised. The destructor skips the lowering together with the exiting line, so later records on that library sit one level too deep, and each further such scope adds another level. A scope that raised the indent should lower it on exit whenever the client is initialised, whether or not the exiting line is still wanted.

The checks for the library's optional indent and settings calls are also repeated across record making and scopes. They should follow one consistent rule, with other results unchanged.

The trouble is in the destructor of TraceScope. It tests bLive together with TRACE_FLAG_SCOPE in g_TraceSettings.TraceFlags, and everything inside that test is skipped when the flag is clear. The exiting line belongs there, but so far the call to pfnDecrementIndentLevel sits there too, although it has nothing to do with whether a line is wanted at that moment.

The comment beside the decrement claims that a change of settings while the scope is open cannot unbalance the library's level. That holds in one direction only. A scope that opened with the flag clear has m_bIndented FALSE, so switching the flag on later does not lower a level that was not raised. In the other direction the level was raised, the flag goes away, and the decrement is not reached.

The settings can change during a scope's life: g_TraceSettings holds atomics that a reload publishes while other threads carry on tracing. A traced method that is running when somebody narrows the trace flags is therefore an ordinary case.

Take a library at indent level 0 and TraceFlags of 0xC, which includes TRACE_FLAG_SCOPE (0x8). The constructor stores level 0 in the body, raises the library to 1 and sets m_bIndented. If TraceFlags becomes 0x4 before the method returns, the present destructor computes 0x4 & 0x8, which is 0, and skips the block. The library stays at 1, and a record made afterwards gets IndentLevel 1 where it should get 0. Three scopes that overlap the change leave the level at 3, and nothing here brings it down again.

With the new destructor the same sequence lowers the level to 0 first, because m_bIndented is the only condition the scope itself puts on the lowering. The flag is then tested for the exiting line alone, and with 0x4 no line is made. The change in output is the correct indent of whatever is traced next.

The mirrored example gives the same result before and after. With TraceFlags 0x4 at construction the scope takes the early exit under the scope flag test, so m_bIndented is still FALSE and m_Body.Text is still null. If the flags become 0xC before the destructor runs, there is no decrement, because none is owed, and no exiting line, because there is no text to write.

The smallest repair would be to move the decrement out of the flag test and leave the rest. I would rather not stop there, because the mistake comes from how these calls are written. NewRecord, TakeLibrarySettings, the constructor and the destructor each obtain a TraceReader, fetch the client, test it for null and test from one to four function pointers, all in slightly different forms. In the destructor those tests are mixed with the scope's own decisions, and that is how the flag ended up guarding the indent.

So I put the indent and settings calls behind a small class in the unnamed namespace, LibraryCalls, which owns a TraceReader and a pointer to the bound TraceLibraryTable. Its functions decide whether a call is possible, and the callers only decide whether it is wanted. It has to own the reader, since the library table may be used only while a reader that found the client published is alive. TraceReader cannot be copied, so the new class cannot be either, and a copy cannot leave the gate twice.

RaiseIndent returns whether it called the library, and the constructor stores that result straight in m_bIndented. ReplaceSettings does the same for m_bSettingsSaved. It keeps today's rule that both the get and the set call must be exported before anything is replaced: pfnSetTraceSettings is tested first, then GetSettings fills the saved values, and only then are the new ones set with active 1. A library that exports just one of the two is left as it was, and the flag stays FALSE.

Order matters in the destructor. The level has to go down before MakeTraceRecordA stamps the exiting record, since that record takes its indent from the library and must sit at the same level as the entering line. The lowering therefore stays ahead of it. The saved settings are still put back after the exiting record is dispatched, so that record is made while the scope's mask and level are in force, as it is now.

The lifetime of the reader must not grow either. The comment above the dispatch says that it may have to bring a terminated client back, and termination waits for readers to leave, so holding one across the dispatch could deadlock. The LibraryCalls object in the destructor lives in the same inner block as the reader does now, and the restoring of settings takes a fresh one afterwards. In NewRecord and TakeLibrarySettings a temporary is enough, because it lives until the end of the full expression that uses it.

When the client is not initialised at exit, LowerIndent finds no library and does nothing, and bLive is false, so there is no exiting line and no restoring. That matches the present behaviour. One limit remains: if the client is terminated and initialised again while a scope is open, the scope lowers the level of whichever library is bound at exit. TraceScope keeps no note of the binding, and this already happens today with the flag set. Remembering the binding would need a new member in the header, so I leave it alone.

For the two record helpers I expect no visible difference. NewRecord now assigns IndentLevel unconditionally, but the value is 0 when there is no client or no export, which is what the zeroed allocation already held. TakeLibrarySettings still returns early when the settings cannot be read, so the record keeps mask 0 and level 0, and it still reports 0 for both when the library says the settings are not active.

A test should bind a fake library that counts its level, open a scope with TRACE_FLAG_SCOPE set, clear the flag, let the scope end, and expect level 0 and no exiting line. A second should open the scope with the flag clear and set it before the end, expecting that the decrement is not called. A third should leave the flag set throughout and check that the entering and exiting lines carry the same indent while a record made between them is one deeper. Together they pin both directions of the change and the order in the destructor.

@@ -12,6 +12,74 @@
 
 // Units in a formatted text, terminator included; longer output is cut to fit.
 const size_t s_cchFormatBuffer = 512;
+
+// The indent and settings calls of the bound library, usable for as long as the object lives. A
+// library need not export them: where a call is absent, or the client is not initialised, the
+// functions below leave the library alone.
+class LibraryCalls {
+public:
+    LibraryCalls()
+    {
+        if (const TraceClientState* pClient = m_Reader.Client())
+            m_pLibrary = &pClient->Library;
+    }
+
+    // Whether the client was initialised when the object was made.
+    bool IsLive() const { return m_pLibrary != nullptr; }
+
+    // The library's current indent level, or 0 when it does not report one.
+    DWORD IndentLevel() const
+    {
+        return m_pLibrary && m_pLibrary->pfnGetIndentLevel ? m_pLibrary->pfnGetIndentLevel() : 0;
+    }
+
+    // TRUE when the level was raised, so that the caller owes one LowerIndent.
+    BOOL RaiseIndent() const
+    {
+        if (!m_pLibrary || !m_pLibrary->pfnIncrementIndentLevel)
+            return FALSE;
+        m_pLibrary->pfnIncrementIndentLevel();
+        return TRUE;
+    }
+
+    void LowerIndent() const
+    {
+        if (m_pLibrary && m_pLibrary->pfnDecrementIndentLevel)
+            m_pLibrary->pfnDecrementIndentLevel();
+    }
+
+    // FALSE, with the three values untouched, when the library does not report its settings.
+    BOOL GetSettings(DWORD* pdwMask, DWORD* pdwLevel, DWORD* pdwActive) const
+    {
+        if (!m_pLibrary || !m_pLibrary->pfnGetTraceSettings)
+            return FALSE;
+        m_pLibrary->pfnGetTraceSettings(pdwMask, pdwLevel, pdwActive);
+        return TRUE;
+    }
+
+    // Saves the library's settings and makes the given mask and level active. FALSE, with nothing
+    // replaced, unless both the get and the set call are exported.
+    BOOL ReplaceSettings(DWORD dwMask, DWORD dwLevel, DWORD* pdwOldMask, DWORD* pdwOldLevel,
+                         DWORD* pdwOldActive) const
+    {
+        if (!m_pLibrary || !m_pLibrary->pfnSetTraceSettings ||
+            !GetSettings(pdwOldMask, pdwOldLevel, pdwOldActive))
+            return FALSE;
+        m_pLibrary->pfnSetTraceSettings(dwMask, dwLevel, 1);
+        return TRUE;
+    }
+
+    void RestoreSettings(DWORD dwMask, DWORD dwLevel, DWORD dwActive) const
+    {
+        if (m_pLibrary && m_pLibrary->pfnSetTraceSettings)
+            m_pLibrary->pfnSetTraceSettings(dwMask, dwLevel, dwActive);
+    }
+
+private:
+    // The table may be used only while the reader that found it is alive.
+    TraceReader m_Reader;
+    const TraceLibraryTable* m_pLibrary = nullptr;
+};
 
 TraceRecord* NewRecord()
 {
@@ -21,25 +89,20 @@
     // Every other field stays zero from TraceAlloc.
     pRecord->ProcessId = GetCurrentProcessId();
     pRecord->ThreadId = GetCurrentThreadId();
-    TraceReader reader;
-    // The indent level comes from the library when it exports the call; otherwise it stays 0.
-    if (TraceClientState* pClient = reader.Client(); pClient && pClient->Library.pfnGetIndentLevel)
-        pRecord->IndentLevel = pClient->Library.pfnGetIndentLevel();
+    // The indent level comes from the library when it exports the call; otherwise it is 0.
+    pRecord->IndentLevel = LibraryCalls().IndentLevel();
     return pRecord;
 }
 
 // Inside an open scope the library reports the scope's mask and level.
 void TakeLibrarySettings(TraceRecord* pRecord)
 {
-    TraceReader reader;
-    TraceClientState* pClient = reader.Client();
-    // Without a client or the export, the record keeps mask 0 and level 0.
-    if (!pClient || !pClient->Library.pfnGetTraceSettings)
-        return;
     DWORD dwMask = 0;
     DWORD dwLevel = 0;
     DWORD dwActive = 0;
-    pClient->Library.pfnGetTraceSettings(&dwMask, &dwLevel, &dwActive);
+    // Without a client or the export, the record keeps mask 0 and level 0.
+    if (!LibraryCalls().GetSettings(&dwMask, &dwLevel, &dwActive))
+        return;
     // Example: inside a scope that set mask 0x4, level 2, active 1, the record gets mask 0x4 and
     // level 2; with active 0 both are 0.
     pRecord->Mask = dwActive ? dwMask : 0;
@@ -185,16 +248,11 @@
         return;
     m_bInert = FALSE;
     {
-        TraceReader reader;
-        TraceClientState* pClient = reader.Client();
-        const TraceLibraryTable* pLib = pClient ? &pClient->Library : nullptr;
-        // The library's settings are saved and replaced with the scope's mask and level only when
-        // both calls are exported; m_bSettingsSaved tells the destructor to put them back.
-        if (pLib && pLib->pfnGetTraceSettings && pLib->pfnSetTraceSettings) {
-            pLib->pfnGetTraceSettings(&m_dwSavedMask, &m_dwSavedLevel, &m_dwSavedActive);
-            pLib->pfnSetTraceSettings(dwMask, dwLevel, 1);
-            m_bSettingsSaved = TRUE;
-        }
+        LibraryCalls library;
+        // The scope's mask and level replace the library's settings; m_bSettingsSaved tells the
+        // destructor to put the saved ones back.
+        m_bSettingsSaved =
+            library.ReplaceSettings(dwMask, dwLevel, &m_dwSavedMask, &m_dwSavedLevel, &m_dwSavedActive);
         // With scope lines off the settings stay changed for the scope's life, but no line is
         // written and the record is freed.
         if (!(g_TraceSettings.TraceFlags & TRACE_FLAG_SCOPE)) {
@@ -230,7 +288,7 @@
         m_Body.Mask = dwMask;
         m_Body.Level = dwLevel;
         m_Body.Flag = TRACE_FLAG_SCOPE;
-        m_Body.IndentLevel = pLib && pLib->pfnGetIndentLevel ? pLib->pfnGetIndentLevel() : 0;
+        m_Body.IndentLevel = library.IndentLevel();
 
         // The record becomes a copy of the body with a text of its own.
         TraceFree(pRecord->Text);
@@ -242,10 +300,7 @@
 
         // The indent is raised after the body took its level, so the entering and exiting lines
         // sit at the outer level and lines inside the scope one deeper.
-        if (pLib && pLib->pfnIncrementIndentLevel) {
-            pLib->pfnIncrementIndentLevel();
-            m_bIndented = TRUE;
-        }
+        m_bIndented = library.RaiseIndent();
     }
     // Outside the reader: a dispatch may have to bring a terminated client back.
     DispatchTraceRecord(lCallerWord1, lCallerWord2, nullptr, dwFlag, pRecord);
@@ -257,23 +312,22 @@
         TraceRecord* pExiting = nullptr;
         bool bLive;
         {
-            TraceReader reader;
-            TraceClientState* pClient = reader.Client();
-            bLive = pClient != nullptr;
+            LibraryCalls library;
+            bLive = library.IsLive();
+            // A scope that raised the indent lowers it whatever the trace flags are by now, and one
+            // that did not leaves it alone, so switching scope lines on or off while the scope is
+            // open cannot unbalance the library's level. It is lowered before the exiting record
+            // is made, which so gets the level of the entering one.
+            if (m_bIndented)
+                library.LowerIndent();
             // The exiting line is written only if the client is live and scope lines are on at
             // exit time.
-            if (bLive && (g_TraceSettings.TraceFlags & TRACE_FLAG_SCOPE)) {
-                // Only a scope that raised the indent lowers it, so a change of settings while the
-                // scope is open cannot unbalance the library's level.
-                if (m_bIndented && pClient->Library.pfnDecrementIndentLevel)
-                    pClient->Library.pfnDecrementIndentLevel();
-                if (m_Body.Text) {
-                    static const char szExiting[] = "EXITING:  ";
-                    // "EXITING:  " is as long as "ENTERING: ", so the prefix is overwritten in
-                    // place and the rest of the text is kept.
-                    std::memcpy(m_Body.Text, szExiting, sizeof szExiting - 1);
-                    pExiting = MakeTraceRecordA(m_Body.Text);
-                }
+            if (bLive && m_Body.Text && (g_TraceSettings.TraceFlags & TRACE_FLAG_SCOPE)) {
+                static const char szExiting[] = "EXITING:  ";
+                // "EXITING:  " is as long as "ENTERING: ", so the prefix is overwritten in
+                // place and the rest of the text is kept.
+                std::memcpy(m_Body.Text, szExiting, sizeof szExiting - 1);
+                pExiting = MakeTraceRecordA(m_Body.Text);
             }
         }
         // Dispatched after the reader is gone, like the constructor's record, since a dispatch may
@@ -281,12 +335,8 @@
         if (pExiting)
             DispatchTraceRecord(m_Body.CallerWord1, m_Body.CallerWord2, nullptr, TRACE_FLAG_SCOPE, pExiting);
         // Settings are put back only if this scope saved them and the client was live at exit.
-        if (bLive && m_bSettingsSaved) {
-            TraceReader reader;
-            TraceClientState* pClient = reader.Client();
-            if (pClient && pClient->Library.pfnSetTraceSettings)
-                pClient->Library.pfnSetTraceSettings(m_dwSavedMask, m_dwSavedLevel, m_dwSavedActive);
-        }
+        if (bLive && m_bSettingsSaved)
+            LibraryCalls().RestoreSettings(m_dwSavedMask, m_dwSavedLevel, m_dwSavedActive);
     }
     TraceFree(m_Body.Text);
     // The body is cleared after its text is freed, so it keeps no pointer to the freed block.
